The pulse gate tests leave most of the gate unchecked. They try Round only at 0 % and 100 %, read only the left channel of a centred tone, and always start at song position 0. Only a saw carrier is checked for restarting with each pulse. A fault in a partly rounded gate, on the right side, in another carrier wave or in the pulse's phase lock would pass unnoticed. Please extend the coverage to intermediate Round settings, panned pulses on both channels, all carrier waves with normal and golden pulses, and pulses picked up mid-song. Existing checks must stay as strict as they are.

RenderGate produces the signal that the gate test reads. It puts pulses at 100 Hz on a 20 Hz square carrier, so one pulse cycle is 480 samples, and the carrier stays at +1 through a pulse because the pulse restarts it. The output is therefore the gate itself, scaled by the level. That is a good probe, but it takes only golden and roundPercent, and it always returns a render from song position 0.

PulseGateShapeAndDuty combines golden on and off with Round at 0 and 100, four cases in all. The expected value is a choice: 1.0 when c.round is 0, otherwise a pure half sine. That holds for those four cases, but it cannot describe anything between them. The kernel's gate is documented as a blend of a half sine and a flat top, and at either end one of the two terms vanishes. A wrong blend could therefore satisfy all four cases.

One sample shows the gap. Sample 40 of a cycle has psi equal to pi / 6, where the half sine of the normal pulse is 0.5. If the flat part has a share of 0.5, the gate there should be 0.5 + 0.5 * 0.5 = 0.75, and the output about 0.749 with kFullGain at 0.999. The present expression would ask for 0.5 for any non-zero Round, so adding a 50 % case to the table would make the test wrong rather than stronger.

I therefore give the blend its own test and leave the existing expression alone. The half sine is 0 at the start of a pulse, so the first sample divided by kFullGain is the flat top's share. The new test takes that share and requires the remaining 479 samples of the cycle to follow flat + (1 - flat) * sin, at the same 1e-5 tolerance that the gate test uses. The sample that falls exactly on the end of the half cycle is skipped, as it is today.

Reading the share from the signal needs a safeguard, because a gate that ignored Round would still be consistent with itself. So the share has to be above 0, below 1 at Round 25 %, and smaller again at 50 % and at 75 %. I do not assert that 50 % means exactly one half. A linear mapping is probable, but the shape and the direction are what this test is about, and it should not fix a mapping that it only infers.

The second gap is the right channel. The gate loop takes v from s.left and never looks at s.right. The kernel computes the two sides separately, with 1 - pan on the left and pan + 1 on the right, so a fault on one side is quite possible. I add a pan to the case table, compute both side gains from it, and check both channels against the same gate.

Two panned cases are enough: -50 with a flat normal pulse and 50 with a fully rounded golden one. At -50 the sounding samples of the first case should be about 1.4985 on the left and 0.4995 on the right, and both sides should be 0 in the silent part. At pan 0 both gains are 1.0, so the four existing cases keep the left expectation they have now and gain a right one. I avoid 100, because the left side would then be silent and the count of sounding samples, which reads the left channel, would mean nothing.

The third gap is the carrier restart. EveryPulseRestartsTheCarrierAtPhaseZero selects kWaveSaw at 333.3 Hz, so it says nothing about the other seven shapes. Looping that test over the waves does not work as it stands, because it recognises a gate that opens late by a first sample of 0.0. A sine at phase 0 is also 0, so the test could not tell an open gate from a closed one.

The new test compares with an independent reference instead. An unpulsed engine with the same wave and frequency is locked to position 0 and rendered for 1000 samples. Every pulse must then reproduce the beginning of that tone, starting from its own first sample. This needs no formula per wave in the test, and it covers normal and golden pulses with the same loop.

The pulse rate matters for this comparison. At 35 Hz a cycle is 48000 / 35, about 1371.43 samples, so the second pulse starts at sample 1372 and the third at sample 2743. Within the 4800 samples rendered, no pulse boundary after the very first one falls on a sample, and no sounding part ends on one either. Rounding therefore cannot move an edge, and the test needs neither a skipped sample nor a late start. The normal pulse sounds for about 685.7 samples, well inside the 1000 samples of the reference.

I use 1e-6 for the sounding samples, because the two engines may evaluate the sine along different paths in the render kernel, and a tighter bound would test that instead of the restart. Silent samples must be exactly 0.0, since a closed gate adds nothing at all.

The last gap is the phase lock of the pulse. RenderGate passes 0 to RenderAfterPause, so a pulse phase that was simply reset to 0 would look the same as one derived from the song position. The engine is documented to derive its phases from the song position after a pause, and that includes the pulse. I let RenderGate take a position and try 100, 300 and 11100. Position 100 lies inside a sounding half, so the gate should close 140 samples later. Position 300 lies in a silent half, so the next pulse should begin 180 samples later.

There is one trap here. When rendering starts inside a pulse, that pulse has not restarted the carrier, so the square may be in its negative half. At 11100 the 20 Hz carrier is 1500 samples into its 2400-sample cycle, which is past the middle. The lock test therefore compares the magnitude of the output, and the comment above RenderGate has to mention this. Samples exactly on a 240-sample boundary are skipped, because rounding may put them on either side.

The length of the sounding part is now needed in three tests, so I move the choice between 2.4001769701020317 and kTestPi into a small helper beside RenderGate. I keep the literal rather than take the constant from the engine's header, so that the expectation remains independent of the code under test. The new arguments of RenderGate default to a centred pan and position 0, so the blend test can call it with only golden and Round.

@@ -63,31 +63,41 @@
 
 // Pulses at 100 Hz (480 samples) on a 20 Hz square carrier, which stays at +1
 // through each pulse since every pulse restarts it: the output is the gate.
-Stereo RenderGate(bool golden, int roundPercent) {
+// Only a pulse already under way at `position` may have the carrier at -1.
+Stereo RenderGate(bool golden, int roundPercent, int pan = 0, int64_t position = 0) {
   EngineHost h;
   StartPlainTone(h, kWaveSquare, 20.0);
   h.Set(kIsoOn, 1);
   h.SetExact(kIsoRate, 100.0);
   h.Set(kGoldenIso, golden ? 1 : 0);
   h.Set(kRound, roundPercent);
+  h.Set(kPan, pan);
   h.Render(4800);
-  return RenderAfterPause(h, 480 * 4, 0);
-}
+  return RenderAfterPause(h, 480 * 4, position);
+}
+
+// The pulse phase at which the sounding part ends.
+double PulseSpan(bool golden) { return golden ? 2.4001769701020317 : kTestPi; }
 
 TEST(Generator, PulseGateShapeAndDuty) {
   struct Case {
     bool golden;
     int round;
+    int pan;
     int onSamples;  // sounding samples per 480-sample cycle
   };
   // Half the cycle, or 38.2 % with the golden pulse; at Round 100 % the gate
   // is 0 at the very start, so that sample is silent too. The sample that
   // falls exactly on the end of the half cycle may go either way.
-  const Case cases[] = {{false, 0, 240}, {false, 100, 239}, {true, 0, 184}, {true, 100, 183}};
+  // The pan scales each side and leaves the gate's shape alone.
+  const Case cases[] = {{false, 0, 0, 240}, {false, 100, 0, 239}, {true, 0, 0, 184},
+                        {true, 100, 0, 183}, {false, 0, -50, 240}, {true, 100, 50, 183}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "golden " << c.golden << " round " << c.round);
-    Stereo s = RenderGate(c.golden, c.round);
-    const double span = c.golden ? 2.4001769701020317 : kTestPi;
+    SCOPED_TRACE(testing::Message() << "golden " << c.golden << " round " << c.round << " pan " << c.pan);
+    Stereo s = RenderGate(c.golden, c.round, c.pan);
+    const double span = PulseSpan(c.golden);
+    const double leftGain = kFullGain * (1.0 - c.pan / 100.0);
+    const double rightGain = kFullGain * (1.0 + c.pan / 100.0);
     for (int cycle = 0; cycle < 4; ++cycle) {
       int on = 0;
       for (int i = 0; i < 480; ++i) {
@@ -97,9 +107,35 @@
         if (psi < span) expected = c.round == 0 ? 1.0 : std::sin(psi * kTestPi / span);
         on += v != 0.0;
         if (std::fabs(psi - span) < 1e-9) continue;
-        ASSERT_NEAR(v, kFullGain * expected, 1e-5) << "cycle " << cycle << " sample " << i;
+        ASSERT_NEAR(v, leftGain * expected, 1e-5) << "cycle " << cycle << " sample " << i;
+        ASSERT_NEAR(s.right[cycle * 480 + i], rightGain * expected, 1e-5)
+            << "cycle " << cycle << " sample " << i;
       }
       EXPECT_NEAR(on, c.onSamples, 1);
+    }
+  }
+}
+
+TEST(Generator, RoundBlendsAHalfSineWithAFlatTop) {
+  for (bool golden : {false, true}) {
+    const double span = PulseSpan(golden);
+    double previousFlat = 1.0;
+    for (int round : {25, 50, 75}) {
+      SCOPED_TRACE(testing::Message() << "golden " << golden << " round " << round);
+      Stereo s = RenderGate(golden, round);
+      // The half sine is 0 where a pulse starts, so the level there is the
+      // flat top's share; it shrinks as Round goes up.
+      const double flat = s.left[0] / kFullGain;
+      EXPECT_GT(flat, 0.0);
+      EXPECT_LT(flat, previousFlat);
+      previousFlat = flat;
+      for (int i = 0; i < 480; ++i) {
+        double psi = 2.0 * kTestPi * i / 480.0;
+        if (std::fabs(psi - span) < 1e-9) continue;
+        double expected = 0.0;
+        if (psi < span) expected = flat + (1.0 - flat) * std::sin(psi * kTestPi / span);
+        ASSERT_NEAR(s.left[i], kFullGain * expected, 1e-5) << i;
+      }
     }
   }
 }
@@ -124,6 +160,37 @@
   }
 }
 
+TEST(Generator, EachPulsePlaysTheStartOfItsWave) {
+  // 1371.43 samples per pulse cycle: past sample 0 no edge falls on a sample.
+  const double cycle = kTestRate / 35.0;
+  for (int wave = 0; wave < kNumCarrierWaves; ++wave) {
+    EngineHost plain;
+    StartPlainTone(plain, wave, 333.3);
+    Stereo tone = RenderAfterPause(plain, 1000, 0);  // unpulsed, from phase 0
+    for (bool golden : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "wave " << wave << " golden " << golden);
+      EngineHost h;
+      StartPlainTone(h, wave, 333.3);
+      h.Set(kIsoOn, 1);
+      h.SetExact(kIsoRate, 35.0);
+      h.Set(kGoldenIso, golden ? 1 : 0);
+      h.Set(kRound, 0);
+      h.Render(4800);
+      Stereo s = RenderAfterPause(h, 4800, 0);
+      const double sounding = cycle * PulseSpan(golden) / (2.0 * kTestPi);
+      for (int i = 0; i < 4800; ++i) {
+        const double pulseStart = std::floor(i / cycle) * cycle;
+        if (i - pulseStart < sounding) {
+          int first = static_cast<int>(std::ceil(pulseStart));
+          ASSERT_NEAR(s.left[i], tone.left[i - first], 1e-6) << i;
+        } else {
+          ASSERT_EQ(s.left[i], 0.0) << i;
+        }
+      }
+    }
+  }
+}
+
 // --- Level and pan -------------------------------------------------------------
 
 TEST(Generator, LinearPanLaw) {
@@ -254,6 +321,20 @@
   }
 }
 
+TEST(Generator, ThePulseLocksToTheSongPositionToo) {
+  // Inside a pulse, between two pulses, and inside one far into the song.
+  const int64_t positions[] = {100, 300, 11100};
+  for (int64_t pos : positions) {
+    SCOPED_TRACE(pos);
+    Stereo s = RenderGate(false, 0, 0, pos);
+    for (int i = 0; i < 480 * 4; ++i) {
+      int at = static_cast<int>((pos + i) % 480);
+      if (at % 240 == 0) continue;  // exactly on an edge: either side will do
+      ASSERT_NEAR(std::fabs(s.left[i]), at < 240 ? kFullGain : 0.0, 1e-6) << i;
+    }
+  }
+}
+
 TEST(Generator, AShortGapDoesNotRelock) {
   EngineHost a, b;
   StartPlainTone(a, kWaveSaw, 200.0);
